When a reader's row fetch disagrees with its pixel fetch, the random-picture test reports only how many rows differ. The failure should also say which row and byte go wrong first, with both values, so the faulty reader can be debugged from the message.

The loop in EveryRowFetchGivesThePixelFetchsPixels ends with EXPECT_EQ(CountRowsUnlikeTheirPixels(*picture), 0). On failure this prints a number and the trace with the case name, depth and size, but no position. The files are random, so nobody can open a fixture and look at the bad row. CountRowsUnlikeTheirPixels also counts a row when the fetch writes past its end, and the bare number does not separate that fault from a wrong pixel.

I add a function that repeats the comparison and describes the first mismatch, and I stream its result into the existing assertion. The check itself stays as it is, and gtest evaluates the streamed text only when the assertion fails, so passing runs do no extra work. Replacing the count with EXPECT_EQ on whole row vectors looks simpler, but gtest shortens long containers when it prints them, so a difference late in a wide row could be missing from the output. Changing the shared counting helper would affect whatever else uses it, for no benefit here.

The function builds the expected row with RowFromPixels, appends the guard value 0xA5, and fetches into a buffer of the same size filled with 0xA5. One std::mismatch then covers both the row and the guard byte, and a mismatch at the index equal to the row length is marked as past the row's end. If a second fetch gives correct rows although the first did not, the function says so, because that would point to a fetch whose result depends on something besides the picture.

Take a 24-bit picture 9 pixels wide, whose rows are 27 bytes, where row 1 gets 18 instead of 52 at byte 13. Today the message shows a count of 1 against 0. With the description it also says "row 1, byte 13 of 27: 18 instead of 52", which is the green byte of pixel 4. If the fetch instead writes a 0 just after an otherwise correct row, the count is again 1, but the text reads "row 1, byte 27 of 27 (past its end): 0 instead of 165". The existing assertion already pins the behaviour down, so no further test is needed.

@@ -288,6 +288,26 @@
   return cases;
 }
 
+// Describes the first wrong byte among the rows that CountRowsUnlikeTheirPixels counts, for the
+// message of a failure. Rows and bytes count from 0, so a byte numbered as the row's length is the
+// guard after it.
+std::string FirstRowUnlikeItsPixels(const PictureRecord& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    Bytes expected = RowFromPixels(picture, y);
+    const std::size_t length = expected.size();
+    expected.push_back(0xA5);
+    Bytes row(expected.size(), 0xA5);
+    FetchRow(row.data(), picture, y);
+    const auto [got, wanted] = std::mismatch(row.begin(), row.end(), expected.begin());
+    if (got == row.end()) continue;
+    const std::size_t at = static_cast<std::size_t>(got - row.begin());
+    return "row " + std::to_string(y) + ", byte " + std::to_string(at) + " of " + std::to_string(length) +
+           (at == length ? " (past its end)" : "") + ": " + std::to_string(*got) + " instead of " +
+           std::to_string(*wanted);
+  }
+  return "no row differs when fetched again";
+}
+
 TEST(PictureRows, EveryRowFetchGivesThePixelFetchsPixels) {
   Random random(1313);
   // Widths on both sides of 8, 16, 32 and 64, where rows fill whole bytes or vector steps, and
@@ -306,7 +326,7 @@
       // Keeps the comparison below meaningful: if a reader lost its own row fetch, rows made pixel
       // by pixel would match trivially.
       EXPECT_EQ(picture->fetchRow != nullptr, c.ownRows);
-      EXPECT_EQ(CountRowsUnlikeTheirPixels(*picture), 0);
+      EXPECT_EQ(CountRowsUnlikeTheirPixels(*picture), 0) << FirstRowUnlikeItsPixels(*picture);
     }
   }
 }
